Typing a value from the list into a DBComboBox leaves the previously shown item current while the user is still in the box. Down then continues from the old position and replaces the typed value with an unrelated item. A typed list value should become the current item at once.

The constructor connects the line edit's textEdited signal straight to userChanged, and nothing at that point touches the combo box's current index. An editable QComboBox with the NoInsert policy does not move currentIndex() while text is typed. Qt looks for a matching item only when editing is finished, by Return or by leaving the box. Until then the arrow keys, the mouse wheel and the highlighted row of the popup start from the item that was current before the typing. This contradicts the contract of the class, which says that a value from the list is also its current item.

With the items C, F+, F, T+, T, A1, A2 and an empty field, the current index is probably -1 at the start. If the user types "T", the index stays at -1 today, so Down goes to index 0 and "C" replaces the "T". With the change, the index becomes 4 as soon as "T" is typed, and Down goes to "A1". If the field shows "C" and the user types "t" over it, itemIndex() returns -1 because the match is exact, so the index stays at 0 as it does now.

I do this in the textEdited connection because only typing needs it; a choice reported by activated has already moved the index. Calling link().refresh() after every keystroke would also set the index, but it shows the field again, which would disturb the cursor and drop text that the field cannot take yet. I also do not set the index to -1 for free text. QComboBox would then empty the line edit, and putting the text back would cost the user the undo steps. When an item matches, its text equals the line edit's text, so setCurrentIndex leaves the line edit alone.

Listeners to currentIndexChanged now hear about a typed item during the typing. Leaving the box probably no longer emits activated for that item, and so no longer causes a second changed(), because the index already matches. A test should type "T", expect currentIndex() to be 4, then press Down and expect "A1". It should also type "t" and check that the text and the index stay untouched.

@@ -8,6 +8,21 @@
 #include "widgets/DisabledText.h"
 
 namespace widgets {
+
+namespace {
+
+// Makes the item the user has typed the current one. The box itself does so
+// only when it is left; until then the arrow keys and the list would go on
+// from the item shown before the typing. The line edit already holds the
+// item's text, so its cursor and undo steps stay. Free text moves nothing.
+void selectTypedItem(DBComboBox& box)
+{
+    const int typed = box.itemIndex();
+    if (typed >= 0)
+        box.setCurrentIndex(typed);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -24,7 +39,10 @@
         if (!m_showing)
             link().controlTextChanged(text);
     });
-    connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::userChanged);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        selectTypedItem(*this);
+        userChanged();
+    });
     connect(this, &QComboBox::activated, this, &DBComboBox::userChanged);
     keepTextReadableWhenDisabled(*this);
     link().refresh();
